Every row kept by TMyRows spends four header bytes on each field, whether the field is NULL, empty or two characters long. In results with many short or NULL columns, the header can outweigh the data and a fetched result takes far more memory than it needs. Make the per-field overhead follow the length of the value, so that NULL and short fields cost as little as possible. Data, Length and NULL handling must read back as they do now. Blocks will hold more such rows, so with release the first rows may stay reachable for longer; that is acceptable.

Append starts each row with a header of fixed 32-bit lengths, one per field, and puts the non-NULL values after it, each closed by a zero byte. A NULL field has no value bytes, but it still takes a full four-byte slot filled with nullMark. An empty string takes four header bytes plus its zero byte. The cost of the header therefore depends only on fields_ and not at all on what the row contains.

That is a poor fit for rows made of numbers, flags, short codes and NULLs, which are probably common in list queries. The dataset appends each fetched row with the lengths from mysql_fetch_lengths, so this overhead is paid on the whole result. The comment in Append already shows the proportion: the fields "ab", NULL and "" need 16 bytes, and 12 of them are header.

I want the header to use as many bytes as each length needs. The usual scheme fits well: split the number into groups of seven bits, lowest group first, and set the high bit on every byte except the last. NULL also needs a representation, and it should be the cheapest one. If a value is recorded as its length plus one, zero is free to mean NULL, so nullMark becomes 0 and takes a single byte. An empty string is recorded as 1 and stays distinct from NULL.

A 16-bit slot with an escape for long values would be simpler to index, but it would still spend two bytes on every NULL and would need a second path for long values. A bitmap for NULLs beside fixed lengths would help only the NULL fields. Placing each length directly before its value would allow decoding in one pass, but it would give up the present layout of lengths first and values after. I prefer to keep that layout, because only the encoding of the lengths is wasteful.

For the fields "ab", NULL and "", the present header holds the lengths 2, nullMark and 0 in 12 bytes, followed by "ab" with its zero byte and then a lone zero byte. With the packed header the codes are 3, 0 and 1, one byte each, and the four value bytes are the same. The row shrinks from 16 bytes to 7. A 64 KiB block that takes 4096 such rows today then takes 9362.

A longer value shows the second group. A single field of 200 bytes takes 4 + 201 = 205 bytes now. Its code is 201, which is written as the bytes 0xC9 and 0x01, so the row takes 203 bytes. Reading back, the low seven bits of 0xC9 give 73, the second byte contributes 1 shifted left by seven, which is 128, and the sum 201 less one is the length 200 again.

Append has to know the exact size of the row before it chooses a block, because the test against capacity and used relies on it. A fixed multiple of fields_ no longer gives that size, so the sizing loop must add the packed size of each field's code. The sizing loop and the writing loop must agree on the code of a field, so I compute it in one small helper, fieldCode, that both use. The helper looks at lengths[i] only when data[i] is non-null, which is also how the present loops behave.

Writing then becomes two passes over the fields: the first packs all the codes and leaves the pointer at the end of the header, and the second copies the values from there. The copying itself needs no change, since it already advances bytes by the length plus one.

The larger change is in decode. Today it finds the first value at once, because the header has a known size, and it can read slot i directly. With a packed header the values start wherever the last code ends, so decode must read all the codes before it can place any value. The first pass can store each length in lengths_ and note in data_ whether the field is NULL, using row_ as a temporary non-null pointer. The second pass replaces that pointer with the real position of each value. This needs no extra array, and rowSize_ is still computed as the distance from row_ to the end of the last value, so stepping to the next row works on the same measure.

The cost is a short loop per length on both sides instead of a fixed copy. For lengths up to 126 it writes or reads one byte, so I expect it to be small next to copying the values, though I have not measured it. At the other end, a field needs a fifth header byte only from 268435455 bytes upward, where one extra byte does not matter. I hold the codes in std::uint64_t so that adding one does not wrap where unsigned long has 32 bits.

One effect reaches outside the storage. Since more short rows fit in a block, a reader that moves with release leaves its first block later, and First can succeed after more steps than before. It still refuses once the first block has been freed. I do not expect a caller to count on the exact row where that happens, but any test that does so with very short fields should be checked. The row bytes live only in these blocks in memory, and the private layout needs no new member.

Tests should pin down what goes in and comes out, not the byte layout. The useful lengths are those around the group borders: 0, 1, 126, 127, 16382 and 16383, with NULL fields between them and at both ends of a row. Each should give back the same Length and bytes, a zero byte after the value, and a null Data for NULL only. A row that is entirely NULL should still count as a current row, and walking several blocks of mixed rows should visit every row in order, which would expose any disagreement between the computed size and the bytes written.

@@ -1,6 +1,6 @@
 /*
  * Stores fetched rows in blocks of at least 64 KiB and walks them with a cursor. Append writes a
- * header of 32-bit lengths, with nullMark for NULL, then each non-NULL value followed by a zero
+ * header of packed lengths, with nullMark for NULL, then each non-NULL value followed by a zero
  * byte. decode reads the current row back into data_ and lengths_, which Data and Length return.
  * Next steps on by the row size decode measured and moves to the next block at the end of one,
  * freeing the block it left if asked.
@@ -12,10 +12,50 @@
 
 namespace {
 
-const std::uint32_t nullMark = 0xFFFFFFFFu;
+// The header holds length + 1 for a value, which leaves 0 free to stand for NULL.
+const std::uint64_t nullMark = 0;
 // Big enough that a block holds a few hundred list rows, small enough that letting go of one
 // is soon of use to whatever the reader builds from the rows.
 const std::size_t blockSize = 64 * 1024;
+
+// What the header records for field i. The length of a NULL field is not looked at.
+std::uint64_t fieldCode(const char* const* data, const unsigned long* lengths, unsigned i)
+{
+    return data[i] ? static_cast<std::uint64_t>(lengths[i]) + 1 : nullMark;
+}
+
+// The number of bytes packCode writes for a code.
+std::size_t packedSize(std::uint64_t code)
+{
+    std::size_t size = 1;
+    while (code >>= 7)
+        ++size;
+    return size;
+}
+
+// Writes a code in groups of seven bits, lowest first; every byte but the last has its high bit
+// set. Returns the position after the code.
+char* packCode(char* at, std::uint64_t code)
+{
+    while (code >= 0x80) {
+        *at++ = static_cast<char>((code & 0x7F) | 0x80);
+        code >>= 7;
+    }
+    *at++ = static_cast<char>(code);
+    return at;
+}
+
+// Reads back what packCode wrote and returns the position after it.
+const char* unpackCode(const char* at, std::uint64_t& code)
+{
+    code = 0;
+    for (unsigned shift = 0;; shift += 7) {
+        const unsigned char byte = static_cast<unsigned char>(*at++);
+        code |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+        if (byte < 0x80)
+            return at;
+    }
+}
 
 } // namespace
 
@@ -33,11 +73,13 @@
 
 void TMyRows::Append(const char* const* data, const unsigned long* lengths)
 {
-    // Three fields "ab", NULL and "" need 12 header bytes plus 3 plus 1: 16 bytes.
-    std::size_t size = sizeof(std::uint32_t) * fields_;
-    for (unsigned i = 0; i < fields_; ++i)
+    // Three fields "ab", NULL and "" need 3 header bytes plus 3 plus 1: 7 bytes.
+    std::size_t size = 0;
+    for (unsigned i = 0; i < fields_; ++i) {
+        size += packedSize(fieldCode(data, lengths, i));
         if (data[i])
             size += lengths[i] + 1;
+    }
     // A row never spans two blocks. A row larger than blockSize gets a block of its own size.
     if (blocks_.empty() || blocks_.back().capacity - blocks_.back().used < size) {
         Block b;
@@ -46,11 +88,10 @@
         blocks_.push_back(std::move(b));
     }
     Block& b = blocks_.back();
-    char* at = b.bytes.get() + b.used;
-    char* bytes = at + sizeof(std::uint32_t) * fields_;
+    char* bytes = b.bytes.get() + b.used;
+    for (unsigned i = 0; i < fields_; ++i)
+        bytes = packCode(bytes, fieldCode(data, lengths, i));
     for (unsigned i = 0; i < fields_; ++i) {
-        const std::uint32_t length = data[i] ? static_cast<std::uint32_t>(lengths[i]) : nullMark;
-        std::memcpy(at + sizeof(std::uint32_t) * i, &length, sizeof length);
         if (data[i]) {
             std::memcpy(bytes, data[i], lengths[i]);
             // The zero byte lets Data be read as a C string.
@@ -74,17 +115,19 @@
         return;
     }
     row_ = blocks_[block_].bytes.get() + offset_;
-    const char* bytes = row_ + sizeof(std::uint32_t) * fields_;
+    // The values start where the header ends, which is known only once every length is read.
+    // Until then row_ stands in data_ for a value that is not NULL.
+    const char* bytes = row_;
     for (unsigned i = 0; i < fields_; ++i) {
-        std::uint32_t length;
-        std::memcpy(&length, row_ + sizeof(std::uint32_t) * i, sizeof length);
-        if (length == nullMark) {
-            data_[i] = nullptr;
-            lengths_[i] = 0;
-        } else {
+        std::uint64_t code;
+        bytes = unpackCode(bytes, code);
+        data_[i] = code == nullMark ? nullptr : row_;
+        lengths_[i] = code == nullMark ? 0 : static_cast<unsigned long>(code - 1);
+    }
+    for (unsigned i = 0; i < fields_; ++i) {
+        if (data_[i]) {
             data_[i] = bytes;
-            lengths_[i] = length;
-            bytes += length + 1;
+            bytes += lengths_[i] + 1;
         }
     }
     rowSize_ = static_cast<std::size_t>(bytes - row_);
